A Shift_JIS export encodes each non-Null text twice: once in the message loop to look for characters the encoding cannot hold, and again when the record is appended. The refused characters are also gathered in two lists, and the list for the whole file is never read. This makes `exportMessages` harder to follow than its job requires. A message whose characters all fit should no longer get a separate check, and the loop should read as filling, appending and reporting. The CSV bytes, the problem lines and their order, and the final messages must stay as they are.

The message loop in `exportMessages` does two jobs at once. It copies the texts of a message into `values`, and for any encoding other than UTF-8 it also runs `encodeText` on each non-Null text, only to see which characters end up in the local list `bad`. The bytes of that call are thrown away. A few lines later `csv::appendRecord` receives the same values together with the `encode` lambda, which calls `encodeText` on them again to produce the bytes that are kept.

The awkward part is that the second call already gives the answer the first one looks for. `encode` passes `unencodable` to `encodeText`, so every refused character of the record lands in that list. Nothing in the loop reads it, and the test that stops the export looks at `problems`, which is filled from `bad`. The comment above `encode` explains why there are two lists, but the reason it gives, that a problem must name the message and the column, only justifies the detailed look. It does not justify doing that look for messages in which nothing was refused.

So I let the append come first and use its result. The loop clears `unencodable`, appends the record, and then checks whether the list is still empty. If it is, every character of that message fitted and there is nothing more to do. If it is not, a small helper, `refusedCharacters`, goes through the values of that one record and produces the lines with the ＮＯ, the column, the character and its code point. Refused characters should be rare, so in the usual case the separate check disappears.

I considered building the problem lines directly from `unencodable`, without any second look. That list holds only characters, not the columns they came from, and each line has to name its column. I could have the lambda count its calls and derive the column from the count, but that would tie this function to how `appendRecord` happens to call `encode`: whether it does so once for each value, and whether it skips a Null. The `csv` header promises none of this, so I prefer to encode the affected record a second time.

Another possibility is to encode the values here and pass finished bytes to the CSV code. `appendRecord` takes `csv::Value`, which is an optional `QString`, and does the quoting itself, so that would need a different interface in `csv`. This change stays within the export, and the gain would not justify touching code that other commands may use as well.

The position of `clear()` matters. `csv::appendHeader` uses the same `encode` lambda before the loop starts, so a refused character in a column name would still be in the list when the first message arrives. Today such a character produces no problem line, because `unencodable` is not consulted. Clearing the list immediately before each `appendRecord` keeps it that way, and it also keeps the characters of one message from triggering a look at the next.

The condition on UTF-8 has to stay too. The present loop never reports anything for `Encoding::Utf8`, whatever `encodeText` may add to its list. I have not checked whether it adds something for half a surrogate pair in UTF-8, and if it does, relying on the list alone would turn an export that succeeds today into a failure. Keeping `encoding != Encoding::Utf8` beside the emptiness test avoids that question and leaves the result for UTF-8 as it is.

Take a Shift_JIS export in which message 12 has the メモ text "한", which code page 932 does not hold, and its other texts all fit. Under the present lines each non-Null text is first encoded into its own `bad`, the メモ one yields "ＮＯ 12, メモ: 한 (U+D55C)", and the record is then encoded again for the bytes. Under the new lines the record is appended first, `unencodable` holds U+D55C, and `refusedCharacters` yields the same single line. `problems` has one entry either way, so the same `Failure` with the count 1 follows.

Now take message 13 with the メモ text "㈱", which Shift_JIS as Windows writes it does hold. Today that text goes through `encodeText` in the check, `bad` stays empty, and it goes through again in `appendRecord`. With the new order only the append encodes it, `unencodable` is empty after the call, and the helper is not entered. The bytes come from the same `appendRecord` call with the same values, so the record is identical.

The helper can read the number from `record[0]`, because the loop always puts a text there: a message without a number gets "0" through `value_or(0)`. Dereferencing that optional is therefore safe, and the separate local `no` is no longer needed. Texts still start at column 1 and are visited in column order, and the records are handled in the order of `rows`, so the problem lines keep their order. The values stay available after the append, which takes them by const reference.

While I am simplifying the function, I also give the encoding's name one place. The refusal and the closing message both wrap `encodingName(encoding)` in a `QLatin1String`, so one constant next to `encoding` serves both. The comments about the two lists and about checking each text would become false, so they are rewritten to say that the list covers one record and that encoding a record is what reveals a refusal.

A test should pin down the output rather than the number of calls. A useful case is a Shift_JIS export with a refused character in two columns of one message, then a message that fits, then a third with the same character twice in one text. It should expect four problem lines in that order, none for the middle message, and no output file. A second case with only fitting texts, a Null and an empty text should compare the bytes exactly. Running the first data in UTF-8 should succeed, which guards the condition that is easiest to lose here.

@@ -13,12 +13,36 @@
 namespace admin {
 namespace {
 
-// Builds the whole CSV in memory from every message of the data file and checks each non-Null text
-// against the chosen encoding. The bytes are written to the new file and committed only when no
+// One line for each character of a record that the encoding cannot hold, with the ＮＯ, the column,
+// the character and its code point. Column 0 is the ＮＯ itself, which every record has, so the
+// texts start at 1.
+QStringList refusedCharacters(const QStringList& columns, const std::vector<csv::Value>& record,
+                              Encoding encoding) {
+    QStringList lines;
+    for (int c = 1; c < columns.size(); ++c) {
+        const csv::Value& text = record[std::size_t(c)];
+        if (!text) {
+            continue;
+        }
+        std::vector<char32_t> refused;
+        encodeText(*text, encoding, refused);
+        for (char32_t ch : refused) {
+            lines << QStringLiteral("ＮＯ %1, %2: %3 (%4)")
+                         .arg(*record[0], columns.at(c), QString::fromUcs4(&ch, 1),
+                              codePointText(ch));
+        }
+    }
+    return lines;
+}
+
+// Builds the whole CSV in memory from every message of the data file; encoding a record also tells
+// whether it holds a character the chosen encoding refuses (UTF-8 is not checked).
+// The bytes are written to the new file and committed only when no
 // character was refused.
 int exportMessages(const QStringList& args, Io& io) {
     const Arguments a(args, {}, {QStringLiteral("--encoding")}, 2);
     const Encoding encoding = encodingOption(a);
+    const QLatin1String encodingText(encodingName(encoding));
     checkDataFileAndCsv(QStringLiteral("export"), QStringLiteral("OUT.csv"), a[0], a[1]);
     NewFile out(a[1]);  // refuses an existing file before any work
     store::Workspace ws;
@@ -30,9 +54,9 @@
     // export before anything is written.
     const QStringList columns = store::maintenance::messageColumns();
     QStringList problems;
+    // The characters encode was refused. The loop clears the list before each record, so that
+    // after the record it tells whether that message has a problem.
     std::vector<char32_t> unencodable;
-    // encode gathers refused characters over the whole file; the check inside the loop keeps its
-    // own list for each value, so that each problem can name the message and the column.
     auto encode = [&](const QString& text) { return encodeText(text, encoding, unencodable); };
     // The file starts with what byteOrderMark gives for the encoding, and the header line follows
     // it.
@@ -45,26 +69,19 @@
     std::int64_t done = 0;
     for (store::maintenance::ImportMessage& row : rows) {
         // A message without a number is written with ＮＯ 0.
-        const QString no = QString::number(row.no.value_or(0));
-        values[0] = csv::Value(no);
+        values[0] = QString::number(row.no.value_or(0));
         // Column 0 is ＮＯ, so the texts start at 1, and valueAt is asked for the same position in
         // the message.
         for (int c = 1; c < columns.size(); ++c) {
-            const std::optional<QString>& text = store::maintenance::valueAt(row, c);
-            values[std::size_t(c)] = text;
-            // Only encodings other than UTF-8 are checked for each value. Each refused character
-            // gives one line with the ＮＯ, the column, the character and its code point.
-            if (text && encoding != Encoding::Utf8) {
-                std::vector<char32_t> bad;
-                encodeText(*text, encoding, bad);
-                for (char32_t ch : bad) {
-                    problems << QStringLiteral("ＮＯ %1, %2: %3 (%4)")
-                                    .arg(no, columns.at(c), QString::fromUcs4(&ch, 1),
-                                         codePointText(ch));
-                }
-            }
+            values[std::size_t(c)] = store::maintenance::valueAt(row, c);
         }
+        unencodable.clear();
         csv::appendRecord(bytes, values, encode);
+        // Only a record with a refused character is gone through value by value, to name the
+        // columns. UTF-8 is not checked.
+        if (encoding != Encoding::Utf8 && !unencodable.empty()) {
+            problems << refusedCharacters(columns, values, encoding);
+        }
         // Each message goes as soon as it is written, so that it is never held twice.
         row = {};
         progress.update(++done);
@@ -76,7 +93,7 @@
         throw Failure(Text::tr("%1 character(s) cannot be written in %2; nothing written (use "
                                "--encoding utf-8 to keep every character)")
                           .arg(problems.size())
-                          .arg(QLatin1String(encodingName(encoding))));
+                          .arg(encodingText));
     }
     // A short write counts as a failure as well.
     if (out.file().write(bytes) != bytes.size()) {
@@ -86,7 +103,7 @@
     out.commit(sharedReadable());
     io.out << Text::tr("exported %1 messages to %2 (%3)")
                   .arg(total)
-                  .arg(a[1], QLatin1String(encodingName(encoding)))
+                  .arg(a[1], encodingText)
            << "\n";
     return 0;
 }
